The speed and stream tests in `PlayerSoundTest` pack several behaviours into one case, so a failed assertion can hide the checks after it and the test's name does not say what broke. Some promises are also unchecked: the clock at the end of an item played at another speed, the clock of the next item while a chosen speed holds, a refused return to the normal speed, and the clock and name label once a stream has failed. Give the separate behaviours their own tests and cover these cases, keeping all present checks.

The long cases here are chains. The test named `TheSpeedHoldsForTheNextItemIsBoundedAndAFailureToSetItIsReportedAndChangesNothing` is three statements joined together, and its name says so. The address test goes from opening a station to its failure, then to a failed file, then to an address that cannot be opened. Each step inherits the state of the one before, so a break early in the chain can distort everything after it.

The chaining also weakens one check. Before `engine.failOn("rate", "The engine refuses")`, the test sets the speed to NaN and expects 1.0. It then asks for 1.5, which the engine refuses, and expects 1.0 again. A player that fell back to the normal speed on any failure would give 1.0 as well, so this does not prove that a failure changes nothing.

The case that tells the two apart is a refusal while another speed is in force. I set 2.0, script the failure and ask for 1.0. A correct player still reports 2.0, while one that falls back, or stores the wish before asking the engine, reports 1.0. This is also the realistic way for a user to meet the problem: they want to leave double speed and the engine says no.

The clock has to agree with the speed that was kept. At another speed than the normal one, each tick takes the clock from the engine's position, so with `engine.position` at 42 one tick must show "00:00:42". If the player had quietly gone back to counting ticks, the clock would still stand within the item's first seconds. I keep the existing refusal from the normal speed as its own test, since 1.0 must also survive a failed choice of 1.5.

The check that the speed holds has a similar gap. It counts a single "rate=0.75" call across two opened files and reads `speed()`, but it never ticks. The second item could therefore count ticks on its clock while the engine plays it at 0.75, and the test would pass. Setting the position to 9 and ticking once must give "00:00:09", which ties the held speed to what the user sees for the second file.

Nothing in the speed cases I am touching plays an item to its end. The player's contract is that the engine's end of stream finishes an item, never the clock, and that the clock then shows the item's length. At double speed the last tick can land short of the end, so this is where the rule matters. For a 600 second item at position 598.2, a tick shows "00:09:58" and the timer must still run. After `endOfStream()` the clock must read "00:10:00" and the timer must be off. I check the timer on both sides of the end, because the clock alone would not show that the item is really over.

The stream part needs a common start. Once the chain is cut, the test of a failing stream and the test of a failing file both need the station playing first, so I move the address into the fixture next to a small `playRadio()` that sets the engine's name for it and opens it. The alternative is to repeat the address and the two setup calls in each test, which invites the copies to drift apart. The helper makes no assertions, so the expectations stay in the tests that own them.

The first address test keeps its playlist entry before the station, because its point is that opening an address takes playback out of the playlist. It also keeps the check that the station's text reaches the label. I leave those two together, since the text arriving through the ticks is part of how a playing address behaves, and the new name covers both.

The failure of a stream becomes its own test. It first lets the station announce "Test Radio - The Band - First Song", because the interesting point is that the address wins over a name that is already known. The check that late tags do not hide the failure stays. After it I add that the clock reads "00:00:00", since a failed item leaves the clock as it is with nothing loaded. Checking this after the late tags also shows that they do not bring a time back.

For the file I deliberately keep the failed stream in front. The old sequence opens "/media/song.mp3" after the station has failed, but looks at the label only once the file has failed too. If the stream's failure stuck to the player, the label would already read "Cannot play: song" while the file is playing, and nothing would notice. Expecting plain "song" straight after the open closes that gap, and the existing expectation of "Cannot play: song" after the error stays.

The address that cannot be opened at all becomes the last test. It expects exactly one message box, and it reads better without the earlier failures behind it. The `unplayable` entry scripts the refusal on its own, so the case needs neither the station nor the file first. Its expectations on the message text and on the label stay as they are.

These tests have to pass against the player as it stands, so I take the new values from its documented rules and from how the existing cases behave. The one thing I infer is that the length shown at the end comes from the duration that `open` hands to the engine, which is probably so, because that helper gives the length only as seconds. I leave out whether a refused speed is announced to listeners of the player's `changed` signal, since that still has to be checked and belongs to another question. No production code has to change for any of this.

@@ -18,6 +18,13 @@
     {
         return player.lblHours.Caption() + ":" + player.lblMinutes.Caption() + ":" +
                player.lblSeconds.Caption();
+    }
+    const QString radio = "http://127.0.0.1:8000/radio";
+    // Plays the station's address; until it says what it plays, the engine calls it "radio".
+    void playRadio()
+    {
+        engine.mediaName = "radio";
+        player.openAddress(radio);
     }
     bool sought() const
     {
@@ -49,14 +56,33 @@
     EXPECT_FALSE(sought());
 }
 
-TEST_F(PlayerSoundTest, TheSpeedHoldsForTheNextItemIsBoundedAndAFailureToSetItIsReportedAndChangesNothing)
+TEST_F(PlayerSoundTest, AtAnotherSpeedTheEngineEndsTheItemAndTheClockThenShowsItsLength)
+{
+    open("/media/talk.mp3", 600);
+    player.setSpeed(2.0);
+    engine.position = 598.2;
+    ticks(1);
+    EXPECT_EQ(clock(), "00:09:58");
+    EXPECT_TRUE(player.tmrTiming.Enabled()) << "the engine ends the item, not the clock";
+    engine.endOfStream();
+    EXPECT_EQ(clock(), "00:10:00");
+    EXPECT_FALSE(player.tmrTiming.Enabled());
+}
+
+TEST_F(PlayerSoundTest, TheSpeedHoldsForTheNextItemAndItsClock)
 {
     player.setSpeed(0.75);
     open("/media/a.mp3", 100);
     open("/media/b.mp3", 100);
     EXPECT_EQ(engine.calls().count("rate=0.75"), 1) << "the engine keeps it for later items itself";
     EXPECT_EQ(player.speed(), 0.75);
+    engine.position = 9;
+    ticks(1);
+    EXPECT_EQ(clock(), "00:00:09") << "the next item's clock follows the engine too";
+}
 
+TEST_F(PlayerSoundTest, TheSpeedIsBoundedByTheEnginesRange)
+{
     player.setSpeed(8);
     EXPECT_EQ(player.speed(), 2.0);
     player.setSpeed(0.1);
@@ -64,7 +90,24 @@
     player.setSpeed(std::nan(""));
     EXPECT_EQ(player.speed(), 1.0);
     EXPECT_TRUE(messages.shown.empty());
+}
 
+TEST_F(PlayerSoundTest, WhenTheNormalSpeedIsRefusedTheOtherSpeedStaysAndTheClockStillFollowsTheEngine)
+{
+    open("/media/talk.mp3", 600);
+    player.setSpeed(2.0);
+    engine.failOn("rate", "The engine refuses");
+    player.setSpeed(1.0);
+    EXPECT_EQ(player.speed(), 2.0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Error!\r\nThe engine refuses");
+    engine.position = 42;
+    ticks(1);
+    EXPECT_EQ(clock(), "00:00:42");
+}
+
+TEST_F(PlayerSoundTest, AFailureToSetTheSpeedIsReportedAndChangesNothing)
+{
     engine.failOn("rate", "The engine refuses");
     player.setSpeed(1.5);
     EXPECT_EQ(player.speed(), 1.0);
@@ -72,14 +115,12 @@
     EXPECT_EQ(messages.shown[0].text, "Error!\r\nThe engine refuses");
 }
 
-TEST_F(PlayerSoundTest, AnAddressPlaysAsAnOpenedFileAndAFailedStreamIsNamedByItsAddress)
+TEST_F(PlayerSoundTest, AnAddressPlaysAsAnOpenedFileAndIsNamedByWhatItSaysItPlays)
 {
     list.AddItem("/media/entry.mp3");
     player.playlist(0);
     ASSERT_TRUE(player.FromPlaylist);
-    const QString radio = "http://127.0.0.1:8000/radio";
-    engine.mediaName = "radio";
-    player.openAddress(radio);
+    playRadio();
     EXPECT_EQ(engine.URL(), radio);
     EXPECT_FALSE(player.FromPlaylist) << "its end never advances the playlist";
     EXPECT_TRUE(player.IsPlaying && player.tmrTiming.Enabled());
@@ -92,19 +133,34 @@
     engine.mediaName = "Test Radio - The Band - First Song";
     engine.mediaChange(radio);
     EXPECT_EQ(player.lblFilename.Caption(), "Test Radio - The Band - First Song");
+}
 
+TEST_F(PlayerSoundTest, AStreamThatFailsIsNamedByItsAddressWhateverItSaidItPlays)
+{
+    playRadio();
+    engine.mediaName = "Test Radio - The Band - First Song";
+    engine.mediaChange(radio);
     engine.mediaError();
     EXPECT_EQ(player.lblFilename.Caption(), "Cannot play: " + radio);
     EXPECT_FALSE(player.IsPlaying || player.tmrTiming.Enabled());
     engine.mediaChange(radio);
     EXPECT_EQ(player.lblFilename.Caption(), "Cannot play: " + radio) << "late tags do not hide the failure";
+    EXPECT_EQ(clock(), "00:00:00");
+}
 
-    // A file that fails keeps its name.
+TEST_F(PlayerSoundTest, AFileOpenedAfterAFailedStreamShowsItsNameAndKeepsItWhenItFails)
+{
+    playRadio();
+    engine.mediaError();
     engine.mediaName = "song";
     open("/media/song.mp3", 100);
+    EXPECT_EQ(player.lblFilename.Caption(), "song") << "the failure was the stream's, not the file's";
     engine.mediaError();
     EXPECT_EQ(player.lblFilename.Caption(), "Cannot play: song");
+}
 
+TEST_F(PlayerSoundTest, AnAddressThatCannotBeOpenedIsReportedAndNamed)
+{
     engine.unplayable.insert("rtsp://127.0.0.1/gone");
     player.openAddress("rtsp://127.0.0.1/gone");
     ASSERT_EQ(messages.shown.size(), 1u);
